The thank-you SMS template recognises its placeholders only in plain brackets, such as [称呼]. A Chinese input method easily produces 【称呼】 or ［称呼］ instead. Such a text is stored and handed back as typed, so the customer would probably receive the bare placeholder. The five known placeholders should also be understood in these full-width brackets, in mixed pairs, and with blanks around the name. This should hold for newly saved templates and for existing template files. Templates should be stored and returned with plain brackets. Other bracketed text, such as a shop signature in 【】, must stay as written.

The SMS template makes a simple round trip today. saveSmsTemplate() takes the text, appends a line end and writes it as UTF-8, and smsTemplate() returns whatever SaleDraft::loadSmsTemplate() reads from the file. Nothing on either side looks at the placeholders. The default text writes them as [称呼], [金额], [积分] and [目前积分], and SaleDraft::thankYouText() is documented as filling exactly that form, plus [产品明细].

The weakness is in how people type these templates. The text is Chinese, so the input method is normally in Chinese mode, where the bracket key tends to give 【 and 】, and full-width mode gives ［ and ］. On screen 【称呼】 looks perfectly reasonable, and the save succeeds without complaint. The filling step probably searches for the plain form only, so the customer would get the word 称呼 in brackets instead of a salutation. I still have to check thankYouText() for that, but its documentation points the same way.

Take 【称呼】您好，本次消费【金额】。 as an input. Under the present lines the file holds that text with its full-width brackets, and smsTemplate() gives the same text back. With the new lines the file holds [称呼]您好，本次消费[金额]。 and smsTemplate() returns that, so both placeholders are in the form that the default text uses.

I convert a bracketed word only when its name is one of the five in placeholderNames. Replacing every 【 with [ would be shorter, but it would be wrong, because Chinese text messages commonly open with the sender's signature in 【】. For 【本店】［ 积分 】 the signature has to survive, while the second part is clearly a placeholder. The new lines give 【本店】[积分], whereas the present ones return the input as it was. The one ambiguous case is a signature that is itself exactly one of the five names, and I accept that.

The example also shows two other allowances. The opening and closing brackets need not be of the same kind, because someone can switch the input method between them. Blanks around the name are trimmed, and trimmed() treats the ideographic space as a blank as well. As a result [ 称呼 ] in plain brackets also becomes [称呼]. That is a visible change for a template which uses plain brackets but has stray blanks, and it is a wanted one.

The search has to be careful about where a placeholder starts. placeholderAt() looks from an opening bracket to the next closing one, and gives up if another opening bracket comes first. In 【[称呼]】 the outer bracket is therefore copied as it is, the inner placeholder is recognised at its own position, and the text comes out unchanged. An opening bracket that is never closed also yields nothing, and plainPlaceholders() moves on by one character. Since a recognised placeholder is always written in plain form, running the conversion on its own output changes nothing more.

A regular expression could do the same job in fewer lines. I prefer the small scan because the names are compared as ordinary strings from a list, so a later name needs no escaping and cannot alter a pattern. The scan also puts the rule about a second opening bracket in one obvious place. Templates are short texts, so the cost of walking through them does not matter.

The conversion belongs on the reading side, because template files that already contain full-width brackets should start working without being saved again, and someone may change the file in a text editor. There is a further reason. The loader joins the lines of the file, so a placeholder broken across two lines is complete only after loading. 【称 at the end of one line and 呼】 at the start of the next does not match while saving, since the name contains a line break, but it does match in smsTemplate().

I convert on the writing side too, although reading alone would satisfy callers of smsTemplate(). SaleDraft::loadSmsTemplate() is public, and a caller that uses it directly gets the file's text without this conversion. Writing plain brackets keeps the stored template usable for such a caller. The stored format is otherwise the same: UTF-8 text with one trailing line end. The bytes are prepared before the file is opened, and a failed open or write still reports errorString() and returns false.

The missing-file case keeps its meaning: smsTemplate() returns defaultSmsTemplate() directly. That text does not go through the conversion, so it has to stay in plain brackets itself, and I note this beside it because a future change of wording could easily bring in the wrong brackets. The list of names carries a similar obligation. If thankYouText() learns another placeholder, the name has to go into placeholderNames as well, or its full-width form will be left alone.

The setup window fills its text box from smsTemplate() and passes the box's plain text to saveSmsTemplate(), so it benefits without any change of its own. The box probably goes on showing the typed brackets until the window is opened again, and the plain ones appear then. That seems acceptable, since both forms now mean the same thing.

A test should save 【称呼】您好 and expect [称呼]您好 from smsTemplate(), and should do the same with ［ ］, with a mixed pair and with blanks around the name. It should check that 【本店】 comes back unchanged, and that an unclosed 【称呼 does too. A file written directly with full-width placeholders covers the reading side, ideally with one placeholder split over two lines. The existing check that saves 谢谢[称呼], a line break and 再见, and expects 谢谢[称呼]再见, still holds, because a plain placeholder is rewritten as itself.

@@ -3,7 +3,8 @@
  * file, a flag file whose mere presence is the setting, and a text template. No copy is held
  * between calls, so load() hands out a plain value and a change to it counts only once save() has
  * written it. save() then emits settingsChanged; the flag and the template have their own setters,
- * which write at once and emit nothing.
+ * which write at once and emit nothing. The template's placeholders are brought to plain brackets
+ * both when it is saved and when it is read, because Chinese input methods readily type others.
  */
 #include "RetailConfig.h"
 
@@ -21,6 +22,14 @@
 const QString wholeSection = QStringLiteral("WHOLE");
 const QString otherSection = QStringLiteral("OTHER");
 const QString smsSection = QStringLiteral("SMS");
+
+// The names SaleDraft::thankYouText() fills; one added there has to be added here too.
+const QStringList placeholderNames{QStringLiteral("称呼"), QStringLiteral("目前积分"), QStringLiteral("积分"),
+                                   QStringLiteral("金额"), QStringLiteral("产品明细")};
+
+// The brackets accepted around a placeholder; only the first of each is ever written.
+const QString openingBrackets = QStringLiteral("[［【");
+const QString closingBrackets = QStringLiteral("]］】");
 
 // -1 stands for a missing DefaultStyle because 0 is already the first position in the style list.
 RetailConfig::SaleDefaults readDefaults(const IniFile &ini, const QString &section)
@@ -38,6 +47,53 @@
     ini.setValue(section, QStringLiteral("send"), defaults.send);
     ini.setValue(section, QStringLiteral("pay"), defaults.pay);
     ini.setInt(section, QStringLiteral("DefaultStyle"), defaults.defaultStyle);
+}
+
+// A placeholder found in a template: its name and the characters it takes, brackets included.
+struct Placeholder {
+    QString name;
+    qsizetype length = 0; // 0: none at that position
+};
+
+// The two brackets need not be of one kind, as the input method may be switched between them, and
+// blanks around the name do not count.
+Placeholder placeholderAt(const QString &text, qsizetype start)
+{
+    if (!openingBrackets.contains(text.at(start)))
+        return {};
+    qsizetype end = start + 1;
+    while (end < text.size() && !closingBrackets.contains(text.at(end))) {
+        // The placeholder, if any, starts at this later bracket.
+        if (openingBrackets.contains(text.at(end)))
+            return {};
+        ++end;
+    }
+    if (end == text.size())
+        return {};
+    const QString name = text.mid(start + 1, end - start - 1).trimmed();
+    // Anything else in brackets is the shop's own text, such as its signature in 【】.
+    if (!placeholderNames.contains(name))
+        return {};
+    return {name, end - start + 1};
+}
+
+// The text with every known placeholder written as [name] and all the rest as it was.
+QString plainPlaceholders(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Placeholder found = placeholderAt(text, pos);
+        if (found.length == 0) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        out += openingBrackets.at(0) + found.name + closingBrackets.at(0);
+        pos += found.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,13 +140,19 @@
 {
     const QString path = AppPaths::file(SaleDraft::smsTemplateFileName());
     // Only a missing file brings the default text.
-    return QFile::exists(path) ? SaleDraft::loadSmsTemplate(path) : defaultSmsTemplate();
+    if (!QFile::exists(path))
+        return defaultSmsTemplate();
+    // Saving converts too, but the file may come from a text editor, and a placeholder broken
+    // across two lines is whole only now that they are joined.
+    return plainPlaceholders(SaleDraft::loadSmsTemplate(path));
 }
 
 bool RetailConfig::saveSmsTemplate(const QString &text, QString *error)
 {
     QFile file(AppPaths::file(SaleDraft::smsTemplateFileName()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write((text + QStringLiteral("\r\n")).toUtf8()) < 0) {
+    // Converted in the file as well, for a caller that uses SaleDraft::loadSmsTemplate() directly.
+    const QByteArray content = (plainPlaceholders(text) + QStringLiteral("\r\n")).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
         if (error)
             *error = file.errorString();
         return false;
@@ -98,6 +160,7 @@
     return true;
 }
 
+// Keep to plain brackets here: smsTemplate() returns this text without plainPlaceholders().
 QString RetailConfig::defaultSmsTemplate()
 {
     return QStringLiteral("[称呼]您好，本次消费[金额]，获得积分[积分]，您目前积分[目前积分]。感谢惠顾！");
